Once a Bluetooth link is up, a device that never finishes listing its services leaves the connect request waiting indefinitely. Give service discovery a 30-second limit. After that the connect should fail with an error naming the device, log a warning and drop the link.

When the controller reports that it is connected, onConnected moves m_phase from Connecting to Discovering and calls discoverServices(). Nothing there bounds how long that phase may last, so progress depends on the stack reporting either a finished discovery or an error. If a device keeps the connection up but its service list never completes, neither report has to arrive. The callbacks in m_openWaiting then stay unanswered, and the user sees a connect that neither succeeds nor fails.

I want a single-shot timer started right after discoverServices(). Its handler returns unless m_phase is still Discovering. Otherwise it answers the waiting callbacks with an error, sets m_phase to Closing and disconnects the controller. Calling close() from the handler would be shorter, but close() records the closing as requested, and a device that stalls should not look like a cancellation by the user. I limit only discovery, because this is the step the link itself starts once the connection exists. Thirty seconds is a judgement: it should be generous for a slow device and still short enough for someone waiting. If the code above the link has a shorter limit of its own, that one simply acts first, which still has to be checked.

Take a link whose m_address is M1. If discovery finishes after 4 seconds, the link opens as it does today, and the timer later finds another phase and does nothing. If discovery never finishes, the waiter gets no answer today. With the limit it receives "M1 did not list its services within 30 s", and the same text goes to the console as a warning. A device that would need 40 seconds now fails at 30, which is the one change for an attempt that would otherwise have succeeded.

The timer uses the link as its context object, so it cannot fire into a link that has been destroyed. Setting the phase before disconnectFromDevice() matters, because the controller may change state inside that call. The onConnected guard lets only the Connecting phase through, so a link starts at most one timer as long as it never returns to that phase. A test would need a controller that connects and then stays silent, and should check that each waiter is answered once with the error and that a timer expiring after a successful discovery leaves the link open.

@@ -4,6 +4,7 @@
 #include "qt_ble_link_names.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <utility>
 
 using qtblelink::enumKey;
@@ -13,6 +14,9 @@
 // The ATT default, used while the stack does not tell the negotiated value (BlueZ never does
 // for a central).
 constexpr int kDefaultMtu = 23;
+
+// How long a connected device may take to list its services before the attempt fails.
+constexpr int kDiscoveryLimitMs = 30000;
 
 } // namespace
 
@@ -119,6 +123,19 @@
         return; // a connect that completes while we are already closing
     m_phase = Phase::Discovering;
     m_controller->discoverServices();
+    // A device can stay connected without ever completing its list, and without any error.
+    QTimer::singleShot(kDiscoveryLimitMs, this, [this] {
+        if (m_phase != Phase::Discovering)
+            return;
+        const QString error = QStringLiteral("%1 did not list its services within %2 s")
+                                  .arg(m_address)
+                                  .arg(kDiscoveryLimitMs / 1000);
+        qCWarning(lcLink).noquote() << error;
+        for (BleCentral::Done& done : std::exchange(m_openWaiting, {}))
+            deliver(std::move(done), error);
+        m_phase = Phase::Closing;
+        m_controller->disconnectFromDevice();
+    });
 }
 
 void QtBleLink::onDiscoveryFinished() {
